The location text built from the geolocation answer is meant to be one readable line, but `city`, `country` and `isp` go into it as they come. An empty name leaves a hole, such as ", Spain (ISP: )", and a line break inside a name splits the text over two lines. A name that is empty, or holds only ordinary or no-break spaces, control characters or line separators, should read as `UNKNOWN_PART`. In other names, each run of those characters should become one space, with none at either end. The existing byte limit should apply to the tidied name.

`part` makes two checks on a member: that it exists and that it is a JSON string. If either fails, it returns `UNKNOWN_PART`. Any other value is copied, cut to `MAX_LOCATION_PART_BYTES` at a character boundary, and returned. Nothing looks at what the string holds, so an empty string counts as a known name. `location_from_answer` then puts it between its fixed separators as if there were something to show.

Take an answer whose `status` is "success", with an empty `city`, `country` set to "Spain" and an empty `isp`. The present result is ", Spain (ISP: )". The same answer without the `city` and `isp` members gives "Desconocido, Spain (ISP: Desconocido)". For the person reading the log window the two cases mean the same thing, so they should read the same. With the new check, both give the second text.

The other half of the problem comes from JSON escapes. The parser turns `\n` inside a string into a real line break, and `part` passes it on. An `isp` written in the body as "Example\nNet" therefore ends up as two lines, although the comment at the top of the file promises one line of text. The new code gives "(ISP: Example Net)" at the end of the line. Tabs and the other control characters get the same treatment.

Both faults have the same cure, which is to normalise the name before judging it. I add `single_line`, which walks the string, turns each run of spacing characters into one space and drops such runs at both ends. If the result is empty, `part` returns `UNKNOWN_PART`. A plain `empty()` test on the raw string would miss a name made of three spaces, which looks just as blank on screen. Testing after the normalisation covers both with one condition.

The helpers already declared in `text/ascii.hpp` are not enough. `trim_ascii_space` works only on the two ends, so a line break in the middle would survive, and it knows only ASCII. A no-break space (U+00A0), NEL (U+0085) and the separators U+2028 and U+2029 take several bytes in UTF-8, and the last three also end a line in many text widgets. I therefore go by code point with `text::decode_utf8`, and keep the choice of characters in a small predicate, `is_spacing`. The range 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space together.

Walking by code point needs valid UTF-8. The parser already ensures that, because it refuses a body that is not UTF-8, and a refused body never reaches `part`. I extend the comment at the parse call to record that `part` now relies on this. `single_line` still needs an answer for a decoded length of 0, since without one the loop would never advance. It stops there and keeps what it has collected, which an answer that has been parsed should never bring about.

The order of the steps matters for the byte limit. Today the cut falls on the raw string, so a `city` of 200 spaces followed by "Bilbao" comes out as 200 spaces and the name itself is lost. If I kept the cut first and normalised afterwards, the same input would turn into `UNKNOWN_PART`, although the name is there. Normalising first gives "Bilbao", and the limit then counts only bytes that are really shown.

Cutting afterwards has one side effect to handle. A normalised name of 199 letters, a space and more letters is cut right after the space, which would bring back a trailing space. Since runs are already single, removing one space at the end is enough. The string cannot be empty at that point: it starts with a character that is not spacing, and a UTF-8 character takes at most four bytes, far below the limit of 200. Calling `back()` is therefore safe.

An ordinary name comes through unchanged, including accented letters and single spaces between words, because characters outside `is_spacing` are copied byte for byte. A name with two spaces in a row now shows one, and a no-break space becomes an ordinary one; both are intended. The missing-member check stays as it is, and so do the status check and the fixed text for an answer that does not report success. Callers of `locate_ip` still get the same kind of optional string.

Tests should call `location_from_answer` directly, since it needs no server. They should pin down an empty name, a name of spaces only, an escaped line break in the middle, U+2028 between two words and a no-break space at an end. Two more cases belong to the limit: 200 leading spaces before a name, and a space as exactly the 200th byte. A name with accented letters and single spaces should come back identical, to show that the normalisation leaves good names alone.

@@ -2,7 +2,8 @@
  * Asks an outside service where an IP address is and turns its JSON answer into one line of text.
  * locate_ip puts the address into the URL only after is_ip_address accepts it, fetches through
  * http_get and passes a 2xx body to location_from_answer. nullopt means that nothing usable came
- * back, while a JSON object that does not report success gives a fixed text.
+ * back, while a JSON object that does not report success gives a fixed text. Each name taken from
+ * the answer is brought to a single line first, and one with nothing to show counts as unknown.
  */
 #include "net/geolocation.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace net {
 namespace {
+
+// Whether a character only leaves room or ends a line: the space, the no-break space, the control
+// characters and the Unicode line and paragraph separators.
+bool is_spacing(char32_t code) {
+  // 0x00 to 0x20 are the ASCII controls and the space. 0x7F to 0xA0 are DEL, the C1 controls, with
+  // NEL (0x85) among them, and the no-break space.
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  return code == 0x2028 || code == 0x2029;
+}
 
 bool is_ipv4(std::string_view text) {
   int parts = 0;
@@ -79,13 +89,42 @@
   return compressed ? groups <= 7 : groups == 8;
 }
 
-// A member's text, cut at a character boundary; UNKNOWN_PART when it is no text.
+// The text on one line: each run of spacing characters becomes one space, and none is left at
+// either end. Expects valid UTF-8 and stops at the first byte that is not.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = text::decode_utf8(text, code);
+    if (length == 0) break;
+    if (is_spacing(code)) {
+      space_due = true;
+    } else {
+      // The space is written only between two characters that show, so that spacing at the start
+      // or at the end of the text leaves nothing behind.
+      if (space_due && !line.empty()) line += ' ';
+      space_due = false;
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// A member's text on one line, cut at a character boundary; UNKNOWN_PART when it is no text or has
+// nothing to show.
 std::string part(const nlohmann::json& answer, const char* key) {
   const auto found = answer.find(key);
   if (found == answer.end() || !found->is_string()) return UNKNOWN_PART;
-  std::string text = found->get<std::string>();
-  text.resize(text::utf8_cut(text, MAX_LOCATION_PART_BYTES));
-  return text;
+  std::string line = single_line(found->get<std::string>());
+  if (line.empty()) return UNKNOWN_PART;
+  // The cut comes after the tidying, so that the limit counts only bytes that are shown.
+  line.resize(text::utf8_cut(line, MAX_LOCATION_PART_BYTES));
+  // It may fall right after a space. Runs are single by now, so there is at most one to drop.
+  if (line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 }
 
 std::optional<std::string> location_from_answer(std::string_view body) {
-  // The parser refuses text that is not UTF-8.
+  // The parser refuses text that is not UTF-8. part relies on that when it reads a member's text
+  // character by character.
   const auto answer = nlohmann::json::parse(body, nullptr, false);
   // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
   // ends here too.
